The blob fuzz target calls the signature checks that can hand back a list of errors with NULL for that list. A malformed blob therefore never makes these checks build their messages, and nothing confirms that a caller who wants the messages gets the same verdict as one who does not. For these checks, the fuzzer should exercise both ways of asking on every input. It should stop with a clear report, naming the check, when the two verdicts differ. What is decoded after an accepted blob should stay as it is now.

In `decode_accepted`, five checks take an `OrvaegSList **error_list`: field, MemberRef method, standalone, TypeSpec and MethodSpec. Each one is called with NULL in that position, and its result alone decides whether a reader decodes the blob. The method signature check differs because it takes an `OrvaError`, and the fuzzer already passes it a real record and cleans that up afterwards. So of the two reporting styles, the list style is the one that fuzz inputs do not reach.

This matters because the verifier's header says that `orva_verifier_add_error` clears the valid flag in every case, but prepends a message only when the context reports errors. With a NULL list the formatting and the list allocation are presumably skipped. Those messages describe hostile bytes, so offsets and element codes taken from the blob probably go into them. A wrong read or a leak in that code would stay unnoticed here, although the fuzzer produces exactly the rejected blobs that trigger it.

The same header gives me a property to assert. Since the flag is cleared whether or not messages are wanted, asking for the list must not change the verdict. I therefore run each of the five checks twice, first with NULL as now and then with the address of an empty list, and compare the two results as `bool`. If they differ, the target prints which check disagreed and in which direction, then aborts, so that the fuzzer keeps the input. The value returned to `decode_accepted` is the verdict of the NULL call, so the decision to decode rests on the same call as today.

The simplest alternative is to replace each NULL with a list and free it. That reaches the message code, but it gives up the path without a list and cannot compare the two. Repeating both calls at five places would also bury the decoding logic, so one helper, `accepts`, takes the check as a function pointer. Four of the checks already have the same signature. The TypeSpec check also needs the token, so a small adapter, `verify_typespec_row`, supplies `ORVA_TOKEN_TYPE_SPEC | 1`, the token that the present call uses.

Take the two-byte blob 0x06 0x08, a field signature of a 32-bit integer. Today the field check probably returns true once, and `orva_metadata_parse_field_type` then decodes it. With the new lines the check returns true both times, no message should appear, and the same decode follows. Take the empty blob next: the field check probably returns false with NULL and nothing else happens. With the new lines it is rejected a second time with the list requested, the resulting messages are freed, and `accepts` returns false, so there is still no decode.

Ownership of the list needs care. The pointer starts as NULL, because a check that answers at once may not write to it, and `orva_free_verify_list` runs only when something was handed back. It runs before the verdicts are compared. This way a leak found by a sanitizer points at the verifier and not at the fuzz target.

I deliberately do not assert that a rejection always carries at least one message. The header says that `orva_verifier_blob_entry` fails without a message, so whether each worker adds one of its own still has to be checked. I also do not assert that an accepted blob leaves the list empty, since the context has a `report_warning` field and I have not confirmed what it can add. Verdict equality is the part that follows from the documented contract.

The extra cost is one more run of five checks per input, which should be small next to building and opening the template image. The opening comment describes what the target promises, so it gains a sentence about the two ways of asking. Useful seeds are one valid blob per kind of signature, an empty blob and one truncated inside a nested type. Each should finish without an abort.

@@ -2,7 +2,8 @@
 // TypeRef, TypeSpec, StandAloneSig and AssemblyRef rows for signatures to name; the StandAloneSig
 // and TypeSpec of row 1 point at the blob) and given to each signature check. Whatever a check
 // accepts is then decoded by the metadata readers, which must not assert on it: that is the
-// verifier's contract.
+// verifier's contract. A check that can list its errors runs both without and with the list, so
+// that the code that words them sees the input too, and it must answer the same both times.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,6 +44,34 @@
 	return b.build ();
 }
 
+// A signature check that can list its errors; a NULL list asks for the verdict alone.
+typedef gboolean (*SignatureCheck) (OrvaImage *image, guint32 offset, OrvaegSList **error_list);
+
+// The TypeSpec check also takes the token under test: row 1 of the template.
+static gboolean
+verify_typespec_row (OrvaImage *img, guint32 offset, OrvaegSList **error_list)
+{
+	return orva_verifier_verify_typespec_signature (img, offset, ORVA_TOKEN_TYPE_SPEC | 1, error_list);
+}
+
+// The verdict of a check, asked for without and then with a list of its errors. Asking for the
+// list must not change the verdict.
+static bool
+accepts (const char *name, SignatureCheck check, OrvaImage *img, guint32 offset)
+{
+	bool quiet = check (img, offset, NULL) != FALSE;
+	OrvaegSList *errors = NULL;
+	bool listed = check (img, offset, &errors) != FALSE;
+	if (errors)
+		orva_free_verify_list (errors);
+	if (quiet != listed) {
+		fprintf (stderr, "fuzz_verify_blob: the %s check %s the blob, but %s it when asked for its errors\n",
+		        name, quiet ? "accepts" : "rejects", listed ? "accepts" : "rejects");
+		abort ();
+	}
+	return quiet;
+}
+
 // The compressed value at p, bounded by end; 0 when it does not decode.
 static guint32
 value_at (const char *p, const char *end, const char **next)
@@ -59,7 +88,7 @@
 	const char *p = img->heap_blob.data + offset, *end = img->heap_blob.data + img->heap_blob.size;
 	guint32 len = value_at (p, end, &p);
 	end = p + len;
-	if (orva_verifier_verify_field_signature (img, offset, NULL))
+	if (accepts ("field", orva_verifier_verify_field_signature, img, offset))
 		orva_metadata_parse_field_type (img, 0, p, NULL);
 	orva_loader_clear_error ();
 	OrvaError error;
@@ -67,10 +96,10 @@
 		orva_metadata_parse_method_signature_full (img, NULL, 0, p, NULL);
 	orva_error_cleanup (&error);
 	orva_loader_clear_error ();
-	if (orva_verifier_verify_memberref_method_signature (img, offset, NULL))
+	if (accepts ("MemberRef method", orva_verifier_verify_memberref_method_signature, img, offset))
 		orva_metadata_parse_method_signature_full (img, NULL, 0, p, NULL);
 	orva_loader_clear_error ();
-	if (orva_verifier_verify_standalone_signature (img, offset, NULL)) {
+	if (accepts ("standalone", orva_verifier_verify_standalone_signature, img, offset)) {
 		if (len && *p == 0x07) {
 			// Locals are decoded with the body that names them.
 			static const uint8_t fat [] = { 0x13, 0x30, 8, 0, 1, 0, 0, 0, 1, 0, 0, 0x11, 0x2A };
@@ -81,10 +110,10 @@
 		}
 	}
 	orva_loader_clear_error ();
-	if (orva_verifier_verify_typespec_signature (img, offset, ORVA_TOKEN_TYPE_SPEC | 1, NULL))
+	if (accepts ("TypeSpec", verify_typespec_row, img, offset))
 		orva_type_create_from_typespec (img, ORVA_TOKEN_TYPE_SPEC | 1);
 	orva_loader_clear_error ();
-	if (orva_verifier_verify_methodspec_signature (img, offset, NULL)) {
+	if (accepts ("MethodSpec", orva_verifier_verify_methodspec_signature, img, offset)) {
 		const char *args;
 		guint32 count = value_at (p + 1, end, &args);
 		orva_metadata_parse_generic_inst (img, NULL, (int) count, args, NULL);
